The commit answer tests only ever expect failure: every End Transaction and the Delete action must come back with -101. An action that always answered -101, or a Delete that failed before its commit, would pass them all. The tests should also show that the same actions succeed when the database accepts the commit or rollback, on PostgreSQL, the DAL server and Oracle, and that the rows are kept or gone as asked. On Oracle, a Delete that does not ask for a commit should be unaffected by a refused one. The existing refusal checks must stay.

The three tests check one direction only. In the PostgreSQL and DAL tests, the answer of `EndTransaction` is compared with `DataSourceStatus::General`, and the Oracle table compares every answer with that same constant, for End Transaction as well as for the Delete action. No line expects `DataSourceStatus::Success` from an action. The setup statements are expected to return 0, but they are direct calls on the data source, not the actions under test.

The consequence is easiest to see with a broken program. Suppose the End Transaction executor returned -101 whatever the data source told it. The case "End Transaction, commit" under the present table compares -101 with -101 and passes, and so do the other End Transaction cases. With a row that refuses nothing and expects `Success`, the same broken executor gives -101 where 0 is wanted, and the test fails as it should.

The Delete case has a second weakness. It gets -101 from `generator.Execute()`, but the line cannot tell a refused commit from a refused or failed DELETE statement. The best control is the same Delete under the same `fail ocom 2091` configuration with the commit flag off. The change generators commit only when the action asks for it, so this one has to answer 0. If the statement itself were at fault, that case would show it. A Delete with the flag on and nothing refused completes the picture.

The case "rollback on error, then commit" is ambiguous as well. `TDataSource::EndTransaction` is documented to fail for the commit of a transaction that was rolled back on error, even when that rollback went through. So its -101 does not depend on `fail orol 3113`. I want to keep the case and put one beside it in which nothing is refused: the answer is still -101, and the row inserted before the error is gone. The rollback counterpart, with nothing refused, has to answer 0, because the transaction was open and its rollback did not fail.

For the Oracle part I extend the table rather than write a second test with its own connection setup. The two booleans `changeCommits` and `commit` no longer describe the choices well once there is a Delete without a commit, so one `Asked` value takes their place: commit, rollback, Delete with its commit, and Delete alone. Each row also states its `answer` and, where that is settled, the number of rows `kept`. The five refused cases keep their labels, configuration lines and expected -101.

The row count needs some care. After a refused commit or rollback, what the Oracle side holds depends on the server and the client library, and the header comments do not promise it. For the five refused cases `kept` is therefore null and no count is taken. For the rest the number follows from what was asked: "1" after an accepted commit and "0" after an accepted rollback. A transaction opened without rollback on error also keeps its "1" when a later statement fails and the commit is then accepted.

The Delete cases now insert a row first, so that a count of "0" shows that the DELETE really ran. On an empty table that count would prove nothing. The insert runs outside a transaction, just as the CREATE TABLE before it does, and it goes through the same `Execute`. I expect it to return 0 even with `ocom` refused, since CREATE TABLE is already asserted to do so under that configuration.

A rollback case brings one more concern: the table must survive the rollback, or the count query fails for an unrelated reason. I do not want to rely on CREATE TABLE committing itself, so the setup calls `CommitAndWait(true)` when the configuration refuses nothing, and asserts 0. Under a refusal I leave that call out. It would fail there when `ocom` is refused, and it could use up a refusal meant for the action if the configuration line only applied once.

For PostgreSQL and DAL, the natural place for the accepted side is right after the refused commit, on the same connection. That also shows that a refusal leaves the data source fit for another transaction. A short loop runs a commit and then a rollback. On PostgreSQL both insert the key 1. The first time it is the only row, so the commit is accepted and the count becomes "1". The second time it is a duplicate, but a rollback never reaches the deferred check, so the answer is 0 and the count stays "1".

On the DAL side I insert the owner 7 first and then repeat the very statement whose commit was refused, `INSERT INTO pets VALUES (7)`. With the owner present the constraint holds, so the commit answers 0 and one pet is kept. The rollback then drops the second pet and again leaves "1". The contrast isolates the missing owner as the reason for the earlier refusal.

Counts are now needed in several places, and the title of a COUNT column may differ between the databases. The DAL test already cuts its result at the last `|` for that reason. I move this into a small helper, `CountKept`, which returns the text after the separator. For a result such as `title|0` the present lines compare "|0" and the helper's caller compares "0". A result without a separator would be returned whole, as a title, and would still not equal "0". The PostgreSQL check for the exact text "count|0" stays as it is.

What remains uncertain is behaviour I take from the header comments of the data sources, mainly that a second transaction can be opened on the same connection with `OpenTransactionState` and `BeginTransaction`. The comment on the ODBC pool speaks of a connection staying exclusive between its transactions, so reuse is probably intended. Nothing outside this test has to change. The comments at the top and above the Oracle table should mention the accepted side, because otherwise they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 // A commit or rollback the database refuses reaches the action that asked for it: End Transaction and a
 // change action's commit fail with -101 instead of showing the work as kept. PostgreSQL and the DAL server
 // refuse a commit that breaks a deferred constraint; the Oracle stand-in's client library is told to refuse
-// its commit or rollback call.
+// its commit or rollback call. When the database accepts the call the same actions succeed, with the work
+// kept or gone as asked.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return end.Execute();
 }
 
+// The number of rows in a table, without the column title, which may differ between the databases.
+std::string CountKept(TDataSource& source, const std::string& table) {
+    const std::string cells = Query(source, ("SELECT COUNT(*) FROM " + table).c_str());
+    return cells.substr(cells.rfind('|') + 1);
+}
+
 TEST(CommitAnswerTest, EndTransactionFailsWhenPostgreSQLRefusesTheCommit) {
     if (EnvironmentValue("VESSA_PG_HOST").empty())
         FAIL() << "PostgreSQL is not running: run the tests through scripts/postgres.sh";
@@ -45,6 +52,17 @@
     EXPECT_FALSE(context.errors.empty()) << "the server's reason reaches the request";
     EXPECT_FALSE(source->InTransaction());
     EXPECT_EQ(Query(*source, "SELECT COUNT(*) FROM deferred_keys"), "count|0");
+    // The connection serves further transactions: a single key may be committed, and rolling back its
+    // duplicate leaves it alone.
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "accepted commit" : "accepted rollback");
+        source->OpenTransactionState(0, 1);
+        source->BeginTransaction();
+        ASSERT_EQ(source->Execute("INSERT INTO deferred_keys VALUES (1)"), 0);
+        EXPECT_EQ(EndTransaction(context, *source, commit), DataSourceStatus::Success);
+        EXPECT_FALSE(source->InTransaction());
+        EXPECT_EQ(CountKept(*source, "deferred_keys"), "1");
+    }
     source->DisconnectCounted(1);
 }
 
@@ -64,26 +82,50 @@
     ASSERT_EQ(source.Execute("INSERT INTO pets VALUES (7)"), 0);
     EXPECT_EQ(EndTransaction(context, source, true), DataSourceStatus::General);
     EXPECT_FALSE(source.InTransaction());
-    const std::string pets = Query(source, "SELECT COUNT(*) FROM pets");
-    EXPECT_EQ(pets.substr(pets.rfind('|')), "|0") << pets;
+    EXPECT_EQ(CountKept(source, "pets"), "0");
+    // Once the owner exists the same pet may be committed; rolling back a second one leaves the first.
+    ASSERT_EQ(source.Execute("INSERT INTO owners VALUES (7)"), 0);
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "accepted commit" : "accepted rollback");
+        source.OpenTransactionState(0, 1);
+        source.BeginTransaction();
+        ASSERT_EQ(source.Execute("INSERT INTO pets VALUES (7)"), 0);
+        EXPECT_EQ(EndTransaction(context, source, commit), DataSourceStatus::Success);
+        EXPECT_FALSE(source.InTransaction());
+        EXPECT_EQ(CountKept(source, "pets"), "1");
+    }
     source.DisconnectCounted(1);
 }
 
-// Each place that commits or rolls back, with the Oracle client library refusing that call.
+// Each place that commits or rolls back, with the Oracle client library refusing that call; then the same
+// places with nothing refused, and a Delete that asks for no commit.
 TEST(CommitAnswerTest, RefusedCommitOrRollbackFailsTheActionThatAskedForIt) {
+    using DataSourceStatus::General;
+    using DataSourceStatus::Success;
+    // Commit and Rollback are End Transaction's; the Delete actions run outside a transaction.
+    enum class Asked { Commit, Rollback, DeleteAndCommit, DeleteOnly };
     const struct {
         const char* label;
-        const char* refusal;  // the stand-in's configuration line
+        const char* refusal;  // the stand-in's configuration line; empty: nothing is refused
         uint8_t rollbackOnError;
-        bool failFirst;      // a statement of the transaction fails before it ends
-        bool changeCommits;  // a Delete action with its commit flag, outside a transaction
-        bool commit;         // End Transaction commits (or rolls back)
+        bool failFirst;  // a statement of the transaction fails before it ends
+        Asked asked;
+        int16_t answer;
+        const char* kept;  // the rows left in the table; null: not checked after a refusal
     } cases[] = {
-        {"End Transaction, commit", "fail ocom 2091\n", 0, false, false, true},
-        {"End Transaction, rollback", "fail orol 3113\n", 0, false, false, false},
-        {"Delete's commit flag", "fail ocom 2091\n", 0, false, true, false},
-        {"rollback on error, then commit", "fail orol 3113\n", 1, true, false, true},
-        {"rollback on error, then rollback", "fail orol 3113\n", 1, true, false, false},
+        {"End Transaction, commit", "fail ocom 2091\n", 0, false, Asked::Commit, General, nullptr},
+        {"End Transaction, rollback", "fail orol 3113\n", 0, false, Asked::Rollback, General, nullptr},
+        {"Delete's commit flag", "fail ocom 2091\n", 0, false, Asked::DeleteAndCommit, General, nullptr},
+        {"rollback on error, then commit", "fail orol 3113\n", 1, true, Asked::Commit, General, nullptr},
+        {"rollback on error, then rollback", "fail orol 3113\n", 1, true, Asked::Rollback, General, nullptr},
+        {"accepted commit", "", 0, false, Asked::Commit, Success, "1"},
+        {"accepted rollback", "", 0, false, Asked::Rollback, Success, "0"},
+        {"Delete's accepted commit", "", 0, false, Asked::DeleteAndCommit, Success, "0"},
+        {"Delete without its commit flag", "fail ocom 2091\n", 0, false, Asked::DeleteOnly, Success, "0"},
+        {"failed statement, then accepted commit", "", 0, true, Asked::Commit, Success, "1"},
+        // The work is already gone, so the commit cannot keep it.
+        {"accepted rollback on error, then commit", "", 1, true, Asked::Commit, General, "0"},
+        {"accepted rollback on error, then rollback", "", 1, true, Asked::Rollback, Success, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -95,13 +137,18 @@
         ASSERT_EQ(source.ConnectWithRetries(0, 0), 0);
         ASSERT_TRUE(IsOciLibraryLoaded()) << "VESSA_OCI_LIBRARY must name the build's stand-in";
         ASSERT_EQ(source.Execute("CREATE TABLE parts (num INTEGER)"), 0);
-        if (c.changeCommits) {
+        if (*c.refusal == '\0') {
+            // The table is committed by itself, so that a rollback takes only the row.
+            ASSERT_EQ(source.CommitAndWait(true), 0);
+        }
+        if (c.asked == Asked::DeleteAndCommit || c.asked == Asked::DeleteOnly) {
+            ASSERT_EQ(source.Execute("INSERT INTO parts VALUES (1)"), 0);
             TDeleteSpecification remove;
             AddTable(remove, "parts");
-            remove.SetCommit(1);
+            remove.SetCommit(c.asked == Asked::DeleteAndCommit ? 1 : 0);
             TSQLDeleteGenerator generator(&context, &remove, &source);
             generator.Prepare();
-            EXPECT_EQ(generator.Execute(), DataSourceStatus::General);
+            EXPECT_EQ(generator.Execute(), c.answer);
         } else {
             source.OpenTransactionState(c.rollbackOnError, 1);
             source.BeginTransaction();
@@ -109,8 +156,11 @@
             if (c.failFirst) {
                 EXPECT_EQ(source.Execute("INSERT INTO no_such_table VALUES (1)"), DataSourceStatus::General);
             }
-            EXPECT_EQ(EndTransaction(context, source, c.commit), DataSourceStatus::General);
+            EXPECT_EQ(EndTransaction(context, source, c.asked == Asked::Commit), c.answer);
             EXPECT_FALSE(source.InTransaction());
+        }
+        if (c.kept != nullptr) {
+            EXPECT_EQ(CountKept(source, "parts"), c.kept);
         }
         source.DisconnectCounted(1);
     }
